When a committed icon no longer matches what the drawing script produces, the icon test fails by printing both decoded images whole, which is up to a megabyte of escaped bytes per image. A mismatch should instead give a short report of how many pixels differ and where the first difference is, with both colours. For the .icns file it should also say which entry is wrong. The comparison must stay exact.

The test compares decoded images with `EXPECT_EQ` on strings that `pixels` fills with raw 8-bit RGBA bytes. That is a sound check, but a poor report. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a mismatch puts two binary dumps in the log as escaped text. The .icns comparison is worse, because its operands are whole vectors of entries, and the entry at index 2 alone holds 512 * 512 * 4 = 1048576 bytes of pixels. The reader learns that something differs, but not which entry, how much of it, or where.

I want a helper, `same_pixels`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It first compares the two strings with `==`, so exactly the same inputs pass as today. Comparing hashes would also shorten the output, but it would say nothing about the difference. A tolerance would hide small changes, and this test exists to catch them. Saving a difference image would leave files behind for little gain, since a count and a first position usually separate a shifted shade from a redrawn shape.

Take a 32x32 image whose pixel 33 has red 255 in the committed file and 254 in the fresh drawing. Today the failure prints two strings of 4096 bytes each. With the helper it says that 1 of 1024 pixels differ, that the first is pixel 33, and that the colours are { 255, 0, 0, 255 } and { 254, 0, 0, 255 }, if the other channels are 0, 0 and 255. If the fresh file cannot be decoded, `pixels` gives an empty string, and the message states 4096 bytes against 0. Unequal lengths need this separate branch, because a pixel by pixel comparison means little once the dumps have different sizes.

For the .icns file I compare the number of entries first, and then each entry's type and pixels separately. Every string starts with a four-character type and a colon, so the first 5 characters are the type and the rest is the dump. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. An unreadable fresh container therefore ends the test at that point, whereas the present `EXPECT_EQ` would let the loop go on to the next icon. A trace with the entry's index identifies the faulty image.

The pixel number is an index into the dump, not a column and a row, because the dump carries no width. For an .ico file, the index probably runs on through the frames, since they are decoded into one string. The colours are read as unsigned bytes, so that 0x80 and above do not print as negative numbers. The existing test covers the passing path through the helper. To check the report, it is enough to change one pixel of a committed icon locally and read the message.

@@ -20,6 +20,31 @@
 // Dumps the image as raw 8-bit RGBA bytes through ImageMagick's convert. Errors are discarded, so
 // an unreadable file gives an empty string and not a failure here.
 std::string pixels(const std::string& file) { return command_output("convert '" + file + "' -depth 8 rgba:- 2>/dev/null"); }
+
+// Passes when two dumps from pixels() are equal byte for byte. A failure gives the number of pixels
+// that differ and the first of them, where EXPECT_EQ would print both images whole. Pixels count
+// from 0 in the order of the dump.
+::testing::AssertionResult same_pixels(const std::string& committed, const std::string& drawn) {
+  if (committed == drawn) return ::testing::AssertionSuccess();
+  if (committed.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "the committed image has " << committed.size() << " bytes of pixels, the script's has "
+                                         << drawn.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < committed.size(); at += 4) {
+    if (committed.compare(at, 4, drawn, at, 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  // The four channels as numbers from 0 to 255.
+  auto rgba = [&](const std::string& dump) {
+    std::vector<int> channels;
+    for (unsigned char channel : dump.substr(first, 4)) channels.push_back(channel);
+    return ::testing::PrintToString(channels);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << committed.size() / 4 << " pixels differ, the first is pixel "
+                                       << first / 4 << ": committed " << rgba(committed) << ", drawn " << rgba(drawn);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -81,12 +106,19 @@
       EXPECT_EQ(committed[2].size(), 5u + 512 * 512 * 4);
       // Entries are compared by type and decoded pixels, not raw bytes, so different PNG
       // compression of the same drawing still matches.
-      EXPECT_EQ(committed, icns_images(fresh / name, fresh));
+      auto drawn = icns_images(fresh / name, fresh);
+      ASSERT_EQ(committed.size(), drawn.size());
+      for (size_t i = 0; i < committed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The first five characters are the type and its colon.
+        EXPECT_EQ(committed[i].substr(0, 5), drawn[i].substr(0, 5));
+        EXPECT_TRUE(same_pixels(committed[i].substr(5), drawn[i].substr(5)));
+      }
       continue;
     }
     std::string committed = pixels(source + "/" + std::string(path));
     EXPECT_FALSE(committed.empty());
-    EXPECT_EQ(committed, pixels((fresh / name).string()));
+    EXPECT_TRUE(same_pixels(committed, pixels((fresh / name).string())));
   }
   // identify prints one size per frame, so this checks the frames and their order in the committed
   // .ico.
